Let scripts read how a whole vehicle rides. Today the operations registered for WheelCollider offer only isGrounded, for one wheel at a time. A wheel's rotation rate has no entry there, and a script has to address each wheel itself to learn whether a car has settled. We want an rpm operation on the wheel, and three static operations that take an object's name: groundedWheelCount, allWheelsGrounded and averageWheelRpm. They cover the enabled wheels on that object and on the active objects below it. If there are no such wheels, they answer 0, false and 0.

The reflection list of WheelCollider is what the script harness, button bindings and delayed calls go through, so whatever is missing from it does not exist for them. At the moment the list ends with the field grounded and the single operation isGrounded. The C++ side also has rpm(), which the wheel model uses to spin the visible wheel, but no script can ask for it by name. A lookup of an rpm operation on this class finds no entry.

The second gap is the level at which the question is asked. A script that waits for a car to settle wants one answer about the car, yet it can only ask single wheels. It has to know the object of each wheel, query them one after another and combine the results, and it needs changing whenever a vehicle has a different number of wheels. The class already knows how to answer for one wheel, so combining those answers belongs beside it.

Exposing the rate of one wheel takes a single line, because op() accepts a const member function without arguments that returns float. I considered offering contactPoint the same way, but operation results are limited to int, float, bool, string and void, so a Vec3 does not compile there. That query stays available to C++ only.

For the vehicle questions I choose static operations that take an object name. New member functions would have to be declared in the class, and they would also force the script to pick some wheel in order to ask about its siblings. Static getters without an argument could report on the whole scene, but with two cars their wheels would be mixed into one number. staticOp() takes a plain function with one argument, and a const std::string& parameter is registered as a string, so a free function per question fits without any new machinery.

All three questions start from the same set of wheels, so one helper, liveWheelsOf, gathers it. GameObject::find returns the first active object with the name, and getComponentsInChildren collects the wheels on it and below it, skipping inactive objects. That still leaves wheels whose component is disabled on an active object, so the helper drops every wheel for which isActiveAndEnabled() is false. Without that filter, a car with one wheel switched off could never count as fully grounded. The search does not stop at a nested Rigidbody, so a trailer placed below the car in the hierarchy is included when the car is named, and naming the trailer asks about it alone.

Take an object called Car with four live wheels, three of which are in contact. Today the script gets true, true, true and false from four separate isGrounded calls and has to add them up. With the new operations, groundedWheelCount for "Car" gives 3 and allWheelsGrounded gives false. Once the fourth wheel touches down they give 4 and true. If the wheels turn at 240, 240, 200 and 200 rpm, averageWheelRpm gives 220, a figure that a script has no way to obtain today.

The empty case needs a decision. A plain loop that looks for a wheel off the ground would answer true for an object without wheels, and also for a misspelled name, so a script waiting for a car to land would carry on at once. I therefore return false from allWheelsGrounded when the set is empty. The count is naturally 0 there, and averageWheelRpm returns 0 before it divides, which avoids a NaN. The average keeps the sign of each rate, so wheels turning in opposite directions cancel out. That suits a rate of travel, and anyone interested in a single spinning wheel can use the rpm operation.

The existing queries keep their bodies and the present entries keep their names and order, so C++ callers and scripts that already read grounded or isGrounded see the same values. I declare the three functions ahead of reflect, which takes their addresses, and define them next to the single-wheel queries that they build on. The standard headers for strings and vectors are needed now, and the comment at the top of the file should mention the new questions. std::erase_if requires C++20, which the engine's headers already rely on through their requires clauses.

A test should look the operations up by name and call them through the registry, since that is the path scripts take. It should cover a car at rest on the ground, the same car in the air, and one with a single wheel disabled, where the remaining wheels alone decide the result. An unknown name should give 0, false and 0. For the average, comparing it with the mean of the wheels' own rpm() values is sturdier than a fixed number that depends on the simulation.

@@ -2,9 +2,13 @@
  * Ties a wheel component to its record in the physics world and turns Bullet's wheel data into
  * engine values. Enabling adds the wheel to the world and disabling takes it out. The queries look
  * up the btWheelInfo through state_ on each call, and give a neutral answer or the rest pose when
- * there is none.
+ * there is none. Scripts can also ask about all the wheels of a named object at once, through the
+ * static operations listed in reflect.
  */
 #include "engine/physics/WheelCollider.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,21 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace kb {
+
+// The live wheels on the first active object of this name and on the active objects below it;
+// empty when there is no such object. Disabled wheels are left out.
+static std::vector<WheelCollider*> liveWheelsOf(const std::string& objectName) {
+    std::vector<WheelCollider*> wheels;
+    if (const GameObject* root = GameObject::find(objectName))
+        root->getComponentsInChildren<WheelCollider>(wheels);
+    std::erase_if(wheels, [](const WheelCollider* w) { return !w->isActiveAndEnabled(); });
+    return wheels;
+}
+
+// Static operations over those wheels, defined beside the single-wheel queries they build on.
+static int groundedWheelCount(const std::string& objectName);
+static bool allWheelsGrounded(const std::string& objectName);
+static float averageWheelRpm(const std::string& objectName);
 
 void WheelCollider::reflect(ClassBuilder<WheelCollider>& c) {
     c.field("radius", &WheelCollider::radius)
@@ -25,7 +44,11 @@
         .field("brakeTorque", &WheelCollider::brakeTorque)
         .field("steerAngle", &WheelCollider::steerAngle)
         .field("grounded", &WheelCollider::grounded)
-        .op("isGrounded", &WheelCollider::isGrounded);
+        .op("isGrounded", &WheelCollider::isGrounded)
+        .op("rpm", &WheelCollider::rpm)
+        .staticOp("groundedWheelCount", &groundedWheelCount)
+        .staticOp("allWheelsGrounded", &allWheelsGrounded)
+        .staticOp("averageWheelRpm", &averageWheelRpm);
 }
 KB_COMPONENT_NAMED(kb::WheelCollider, WheelCollider)
 
@@ -43,6 +66,21 @@
     return info && info->m_raycastInfo.m_isInContact;
 }
 
+static int groundedWheelCount(const std::string& objectName) {
+    int count = 0;
+    for (const WheelCollider* w : liveWheelsOf(objectName))
+        if (w->isGrounded()) ++count;
+    return count;
+}
+
+static bool allWheelsGrounded(const std::string& objectName) {
+    const std::vector<WheelCollider*> wheels = liveWheelsOf(objectName);
+    for (const WheelCollider* w : wheels)
+        if (!w->isGrounded()) return false;
+    // Without wheels nothing stands on the ground, so a misspelled name does not read as landed.
+    return !wheels.empty();
+}
+
 Vec3 WheelCollider::contactPoint() const {
     const btWheelInfo* info = wheelInfoOf(state_);
     return info ? fromBt(info->m_raycastInfo.m_contactPointWS) : Vec3{};
@@ -55,6 +93,15 @@
     // Radians turned in one step become turns per minute: 0.5 rad in a 0.02 s step is 25 rad/s,
     // about 239 rpm.
     return static_cast<float>(info->m_deltaRotation) / dt * 60.0f / (2 * kPi);
+}
+
+// Signed mean: wheels turning in opposite directions cancel out.
+static float averageWheelRpm(const std::string& objectName) {
+    const std::vector<WheelCollider*> wheels = liveWheelsOf(objectName);
+    if (wheels.empty()) return 0;
+    float sum = 0;
+    for (const WheelCollider* w : wheels) sum += w->rpm();
+    return sum / static_cast<float>(wheels.size());
 }
 
 void WheelCollider::worldPose(Vec3& pos, Quat& rot) const {
